The tests for a work-table reset that stops partway do not prove that the reset is all or nothing. Two of them count the rows of Baza1.db only, and the one with a missing template also leaves out Baza4.db, Baza11.db and Baza12.db. None of them compares what the rows hold. Whenever a reset stops in these tests, all seven work tables should be checked to hold the same rows as before, both in the running program and on disk. Changes posted since the last checkpoint should be covered too, for a missing template and for a table in use. A half-replaced project is lost work.

A stopped reset has one promise to keep: every work table is still what it was. The present checks test that promise thinly. The statements-folder test and the table-in-use test both end with `EXPECT_EQ(RowsOnDisk("Baza1.db"), 2)` and look at no other table. The missing-template test counts Baza1.db, Baza2.db, Baza3.db and BAZA5.DB, and then goes on to look for leftover temporary files.

The full set of work tables does stand in this test file, but only as a literal list inside the loop that checks a successful reset. That loop names seven tables. The stopped resets therefore leave six of the seven unchecked in two tests, and Baza4.db, Baza11.db and Baza12.db unchecked in the third.

Take a reset that stops after it has already put an empty Baza4.db in place, with Baza1.db untouched. Under the present lines the table-in-use test reads 2 rows from Baza1.db and passes. With the new lines the expected value for Baza4.db is the non-empty list of rows taken at set-up, the actual value is an empty list, and the check fails with the table's name in the message.

Counts have a second weakness. If Baza1.db came back with two rows whose texts were lost, `RowsOnDisk("Baza1.db")` would still give 2. I therefore compare contents. `RowsIn` turns each row into one string made of all its fields through `AsString()`, in table order, and keeps the strings by table name. A row whose N39 goes from "prj1" to an empty text then differs, although the count is the same.

I read every field rather than the tag in N39 alone. The tag would tell rows apart, but it would miss a changed value in any other column. Reading by position with `FieldCount()` and `Fields(i)` also means the helper needs no knowledge of each table's columns. A null number reads as an empty text while a stored zero reads as "0", so those two stay distinct as well.

The expected rows could be written out as literals, as the counts are now. For seven tables that would be long, and it would repeat what the fixture already defines. Instead, I take them once in `SetUp`, right after `AddFixtureProjects()`, into `fixtureRows`. Each of the three existing tests then needs a single extra call. The price is one pass over a small data set for every test of the class, which I accept.

The way that snapshot is taken matters. `RowsOnDisk` runs a checkpoint before it reads, so using it for the snapshot would fold the journal into the files ahead of every test. The stopped resets would then start from an easier state than they do today. `RowsIn(P().WorkDb())` reads the program's own shared tables through a plain cursor and writes nothing. The cursor is closed before the next table is read, so it cannot be the open cursor that stops a reset.

A comparison against an empty snapshot would prove nothing for that table, because a table replaced by an empty template would look unchanged. `SetUp` therefore asserts that each of the seven tables holds at least one row. If someone later thins out the fixture, the failure appears there and names the table.

`ExpectWorkTables` looks at the rows from two sides. It first reads them through the running program, then checkpoints and reads the files through a separate `tables::Session`. Both matter after a stopped reset: the program's tables are what a save would probably read, and the files are what the next start finds. The checks go table by table with the table's name and the side in the message, because one comparison of the whole map would print all the tables at once.

There is also a case that no stopped reset here sets up on purpose. According to the table layer's own description, a change goes to a journal first and reaches the table file at a checkpoint. A reset that stopped correctly but dropped the journal would leave the older rows in the files. `PostAfterCheckpoint` prepares exactly that state: it checkpoints, then adds a project row, changes the first project's N39 and deletes the last row of Baza12.db, so the files lack all three changes.

Those three changes cover an insert, an update and a delete, and they touch the first and the last table of the list. For Baza1.db the files hold 2 rows at that point and the program holds 3. If the reset went back to the files alone, the new check would find 2 rows where 3 are expected. The helper also checks these sizes itself, so a change that failed to take effect cannot make the later comparison trivial.

The changes go through plain cursors under `datatest::Busy`, the way this class already marks rows that the program fills. The data modules' cursors have edit handlers that may do more than store the row, and that work is not what these tests are about. Both cursors are closed inside the block, so the only cursor that the table-in-use case itself leaves open for the reset is `TableDest`, which the test opens on purpose.

I use that state with two of the stops. A missing BAZA5.DB template fails the copying itself, and an open `TableDest` stops the reset before any copy, so they reach different points of the reset. I leave the statements-folder stop with the fixture's rows, because it comes before the work tables are touched and would add little. Both new tests also expect one message box and `FatalCloseArmed`, so that they cannot pass on a reset that never stopped.

The seven names move into `kWorkTables`, and the successful-reset loop uses that list too, so a table added later is checked by both kinds of test. The existing counts stay beside the new comparison: they are fixed numbers, independent of the snapshot, and say at a glance what the fixture holds. No program code is involved. The new checks rest on what the existing comments already state, namely that a stopped reset leaves the tables as they were.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,18 @@
 using tables::DataSetState;
 using V = std::vector<std::string>;
 
+// The work tables a reset replaces: all of them or none.
+constexpr const char* kWorkTables[] = {"Baza1.db", "Baza2.db",  "Baza3.db", "Baza4.db",
+                                       "BAZA5.DB", "Baza11.db", "Baza12.db"};
+
 class DataModulesTest : public DataModulesFixture {
  protected:
   void SetUp() override {
     DataModulesFixture::SetUp();
     AddFixtureProjects();
+    fixtureRows = RowsIn(P().WorkDb());
+    // A table without rows would look the same replaced by its template or not.
+    for (const auto& [table, rows] : fixtureRows) ASSERT_FALSE(rows.empty()) << table;
   }
 
   Cursor& CursorOf(const std::string& module, const std::string& name) {
@@ -72,6 +80,66 @@
     const int n = c.RecordCount();
     c.Close();
     return n;
+  }
+
+  // The rows of every work table by its name: each row's fields as one text, in table order.
+  using WorkRows = std::map<std::string, V>;
+  WorkRows fixtureRows;  // as the fixture's projects left them
+
+  static WorkRows RowsIn(tables::Database& db) {
+    WorkRows out;
+    for (const char* table : kWorkTables) {
+      Cursor c("rows");
+      c.SetTable(db, table);
+      c.Open();
+      V& rows = out[table];
+      for (c.First(); !c.Eof(); c.Next()) {
+        std::string row;
+        for (int i = 0; i < c.FieldCount(); ++i) row += c.Fields(i).AsString() + "|";
+        rows.push_back(row);
+      }
+      c.Close();
+    }
+    return out;
+  }
+
+  // Every work table holds these rows, for the running program and in the files on disk.
+  void ExpectWorkTables(const WorkRows& expected) {
+    const WorkRows inProgram = RowsIn(P().WorkDb());
+    P().Session.Checkpoint();
+    tables::Session s;
+    const WorkRows onDisk = RowsIn(s.Open(P().WorkFolder));
+    for (const char* t : kWorkTables) {
+      EXPECT_EQ(inProgram.at(t), expected.at(t)) << t << " in the program";
+      EXPECT_EQ(onDisk.at(t), expected.at(t)) << t << " on disk";
+    }
+  }
+
+  // Folds the journal into the files, then adds, changes and deletes a row, so that the files lack
+  // these changes. Gives the rows of the work tables with them.
+  WorkRows PostAfterCheckpoint() {
+    P().Session.Checkpoint();
+    {
+      datatest::Busy busy(P());
+      Cursor projects("projects"), texts("texts");
+      projects.SetTable(P().WorkDb(), "Baza1.db");
+      projects.Open();
+      Put(projects, {{"N0", int64_t(3)}, {"N39", std::string("prj3")}});
+      projects.First();
+      projects.Edit();
+      projects.FieldByName("N39").SetString("changed");
+      projects.Post();
+      projects.Close();
+      texts.SetTable(P().WorkDb(), "Baza12.db");
+      texts.Open();
+      texts.Last();
+      texts.Delete();
+      texts.Close();
+    }
+    const WorkRows posted = RowsIn(P().WorkDb());
+    EXPECT_EQ(posted.at("Baza1.db").size(), 3u);
+    EXPECT_EQ(posted.at("Baza12.db").size() + 1, fixtureRows.at("Baza12.db").size());
+    return posted;
   }
 };
 
@@ -263,7 +331,7 @@
       EXPECT_EQ(c.RecordCount(), 0);
     }
   }
-  for (const char* t : {"Baza1.db", "Baza2.db", "Baza3.db", "Baza4.db", "BAZA5.DB", "Baza11.db", "Baza12.db"})
+  for (const char* t : kWorkTables)
     EXPECT_EQ(RowsOnDisk(t), 0) << t;
   // The tables work again: a project row goes in.
   Put(P().DP->ProjektyPom, {{"N0", int64_t(1)}});
@@ -335,6 +403,7 @@
   EXPECT_TRUE(P().FatalCloseArmed);
   EXPECT_FALSE(P().DM->Projekty.Active());
   EXPECT_FALSE(P().DTK->ProjektyPlan.Active());
+  ExpectWorkTables(fixtureRows);
   EXPECT_EQ(RowsOnDisk("Baza1.db"), 2);
 }
 
@@ -361,6 +430,7 @@
   EXPECT_EQ(RowsOnDisk("Baza2.db"), 5);
   EXPECT_EQ(RowsOnDisk("Baza3.db"), 19);
   EXPECT_EQ(RowsOnDisk("BAZA5.DB"), 5);
+  ExpectWorkTables(fixtureRows);
   for (const auto& e : fs::directory_iterator(P().WorkFolder))
     EXPECT_FALSE(files::IsAtomicTempName(e.path().filename().string())) << e.path();
 }
@@ -376,6 +446,29 @@
   EXPECT_TRUE(P().FatalCloseArmed);
   dest.Close();
   EXPECT_EQ(RowsOnDisk("Baza1.db"), 2);
+  ExpectWorkTables(fixtureRows);
+}
+
+// What was posted since the last checkpoint is not in the table files yet: a reset that stops
+// keeps it too, whether the copying fails or never begins.
+TEST_F(DataModulesTest, FailedTemplateCopyKeepsTheRowsPostedSinceTheCheckpoint) {
+  const WorkRows posted = PostAfterCheckpoint();
+  fs::remove(P().TemplateFolder / "BAZA5.DB");
+  P().DM->ResetWorkDatabase();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(P().FatalCloseArmed);
+  ExpectWorkTables(posted);
+}
+
+TEST_F(DataModulesTest, TableInUseKeepsTheRowsPostedSinceTheCheckpoint) {
+  const WorkRows posted = PostAfterCheckpoint();
+  Cursor& inUse = P().DM->TableDest;
+  inUse.Open();
+  P().DM->ResetWorkDatabase();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(P().FatalCloseArmed);
+  inUse.Close();
+  ExpectWorkTables(posted);
 }
 
 TEST_F(DataModulesTest, ReadOnlyTargetsAndTemplatesGiveWritableWorkTables) {
